A particle burst's flight depends on the frame rate. With the same launch velocity, gravity and drag, pieces follow a different arc when the same time is split into fewer, longer frames. Once drag times the frame time reaches one, a piece loses all its velocity and hangs still for that frame. Pieces should follow the same path, within rounding, however the time is divided into frames, including a single long frame and a drag of zero. The existing gravity and drag settings should keep their meaning, so tuned bursts look as they do at high frame rates.

`Update` advances each piece in three dependent steps. It adds `gravity * dt` to the vertical velocity, multiplies the whole velocity by `keep`, and then moves the position by the new velocity times `dt`. `keep` is `std::max(0.f, 1 - drag * dt)`. This is a first-order approximation of motion under constant gravity and linear drag, and its error grows with the length of the frame. The arc a piece follows is therefore partly a product of the frame rate.

The numbers show how large the effect is. Take gravity -2200 and drag 1.2, the defaults of `ParticleBurst`, and a piece that rises at 1000 units per second. One frame of 0.1 s gives `keep` 0.88, a velocity of 686.4 and a height of 68.64. Two frames of 0.05 s cover the same time with `keep` 0.94 each, and the piece ends at a height of about 75.98 with a velocity of about 683.0. That is a difference of more than seven canvas units after a tenth of a second.

The floor at zero hides a worse case. With drag 1.2 and a frame of one second, `1 - drag * dt` is -0.2, so `keep` becomes 0. The velocity is zero before it is used for the position, so the piece does not move at all, although `p.age` still grows by the full second. The floor does stop pieces from reversing, as its comment says, but it does so by freezing them. Bursts that run on `unscaledDeltaTime` are probably the most exposed, because unscaled time is more likely to contain a long hitch.

The continuous rule behind these steps is that the velocity changes at the rate `gravity - drag * v`. For very short frames the present arithmetic converges to exactly that rule, so solving the rule keeps the meaning of both settings. It has a closed solution over any span of time. The starting velocity shrinks by `exp(-drag * dt)`, and gravity adds a velocity that levels off at `gravity / drag`. The position follows by integrating that velocity.

I could instead cut each frame into small fixed steps and keep the present arithmetic. That would reduce the error without removing it. It would also need either a remainder carried between frames or a last step of uneven length, and it would repeat the loop over all pieces several times in the slowest frames. Replacing only `keep` with an exponential is not enough either, because the position would still use the end velocity for the whole frame.

Another option is to work out every position from the piece's age and its launch velocity. That avoids accumulated rounding, but it would apply the current gravity and drag to the whole flight so far. A piece would then jump if either value changed while it was in the air. At present such a change acts only from the next `Update` on, and I want to keep that. Advancing the stored position and velocity by an exact step per frame preserves it.

All pieces share the same gravity, drag and frame time, so four numbers describe the step for the whole burst. I put them in a small `FlightStep` that `SolveFlight` fills once per `Update`. `keep` is the share of the starting velocity that remains, and `reach` is the time that this velocity is worth as distance. `fall` and `drop` are the velocity and the distance that gravity adds. The loop then needs only multiplications and additions, and the exponential functions run outside it.

The order inside the loop matters. `reach` multiplies the velocity at the start of the frame, so the position has to be updated before the velocity. The present loop does the opposite, and swapping the two pairs of statements by accident would bring a frame-dependent error back. A short comment there is worthwhile. Rotation and age grow linearly with `dt`, so they already give the same result for any division of the time, and they stay as they are.

Zero drag needs care, because the closed formulas divide by `drag`. Very small values of `drag * dt` are also a problem: `dt - reach` becomes the difference of two nearly equal floats. Below 0.01 I use the first three terms of the power series, which give exactly `dt` and half of `dt` squared when drag is zero. Above that threshold `std::expm1` keeps the precision that `1 - std::exp(-x)` would lose. A negative drag speeds pieces up today, because `keep` exceeds one, and the exponential behaves the same way.

With the new step, the piece from the first example ends one frame of 0.1 s at a height of about 83.66 and a velocity of about 679.6. After two frames of 0.05 s it first stands at about 45.83, and then reaches the same 83.66 and 679.6. In the one-second frame with drag 1.2 it keeps about 0.301 of its starting velocity and ends near -183.4, falling at about 980 units per second. It has risen and come down again, as it would over many short frames.

Existing bursts will move slightly differently, which is the purpose of the work. At 60 frames per second the first step of the same piece reaches about 16.20 instead of 15.73, so the arc stays close to the familiar one. A comparison against stored pictures of a burst in flight could notice this, and that still has to be checked. I also want the field table to say that drag is a rate, because a default above one is puzzling if it is read as a plain fraction.

A test should fly one piece with fixed speed, size and life over the same total time, once in a single frame and once in many, and require equal positions within a small tolerance. It should repeat this with drag zero, where the height must be `v * t + gravity * t * t / 2`, and with a drag times frame time above one, where the piece must still move. Values of `drag * dt` just below and just above 0.01 should agree closely, so that the two branches meet. The test would probably read positions from the quads that the burst draws, since the pieces are private.

@@ -3,6 +3,9 @@
  * of a piece at its birth, Update moves and ages it until its life is over, and Draw derives fade
  * and shape from that state without changing it. Pieces live in this node's local space, so they
  * follow the node when it moves. A further Emit adds to the pieces still in flight.
+ *
+ * The flight under gravity and drag is solved exactly over each frame rather than approximated, so
+ * a burst takes the same path at every frame rate and a long frame only moves it further along.
  */
 #include "engine/ParticleBurst.h"
 
@@ -19,6 +22,37 @@
 
 namespace eng {
 
+namespace {
+
+// What one frame of flight does to a piece. It depends only on gravity, drag and the frame time,
+// so one step serves every piece of a burst.
+struct FlightStep {
+    float keep;   // the share of the starting velocity left at the end
+    float reach;  // the distance flown per unit of starting velocity: dt when there is no drag
+    float fall;   // the vertical velocity gravity adds
+    float drop;   // the vertical distance gravity adds
+};
+
+// Solves v' = gravity - drag * v over dt. Two steps of dt / 2 give what one step of dt gives, up
+// to rounding.
+FlightStep SolveFlight(float gravity, float drag, float dt) {
+    float x = drag * dt;
+    float reach, lag;  // lag: the distance gravity adds, per unit of gravity
+    if (std::fabs(x) < 0.01f) {
+        // The closed form divides by drag and subtracts nearly equal numbers, so little or no
+        // drag takes the first terms of its series: dt and dt * dt / 2 at drag 0.
+        reach = dt * (1 - x / 2 + x * x / 6);
+        lag = dt * dt * (0.5f - x / 6 + x * x / 24);
+    } else {
+        // expm1 keeps the digits that 1 - exp(-x) would lose for a small x.
+        reach = -std::expm1(-x) / drag;
+        lag = (dt - reach) / drag;
+    }
+    return {std::exp(-x), reach, gravity * reach, gravity * lag};
+}
+
+}  // namespace
+
 FieldTable<ParticleBurst> ParticleBurst::Fields() {
     return {{"color", &ParticleBurst::color},
             // Bursts let the pointer through unless they say otherwise.
@@ -32,6 +66,8 @@
             {"angle", &ParticleBurst::angle},
             {"spread", &ParticleBurst::spread},
             {"gravity", &ParticleBurst::gravity},
+            // A rate, so it may exceed one: without gravity, drag 1.2 leaves exp(-1.2), or about
+            // 0.3, of the speed after a second.
             {"drag", &ParticleBurst::drag},
             {"lifeMin", &ParticleBurst::lifeMin},
             {"lifeMax", &ParticleBurst::lifeMax},
@@ -68,13 +104,15 @@
 void ParticleBurst::Update() {
     float dt = unscaledTime ? GetTime().unscaledDeltaTime : GetTime().deltaTime;
     if (dt <= 0 || pieces_.empty()) return;
-    // The share of velocity kept this frame: drag 2 at dt 0.1 keeps 0.8. Without the floor at
-    // zero, a long frame would turn the pieces round.
-    float keep = std::max(0.f, 1 - drag * dt);
+    // Solved anew each frame, so a change of gravity or drag acts on pieces in flight from here
+    // on and leaves the path behind them alone.
+    FlightStep step = SolveFlight(gravity, drag, dt);
     for (Piece& p : pieces_) {
-        p.velocity.y += gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position = p.position + p.velocity * dt;
+        // The position goes first: the step counts from the velocity at the start of the frame.
+        p.position = p.position + p.velocity * step.reach;
+        p.position.y += step.drop;
+        p.velocity = p.velocity * step.keep;
+        p.velocity.y += step.fall;
         p.rotation += p.spin * dt;
         p.age += dt;
     }
